A provider reads and removes a connection by uuid, while people know their connections by name. Code that holds only a name has to list the connections and search them itself, deciding alone what a missing or repeated name means.

Please give `DefinedConnectionProvider` a `get_conn_by_name(name, linkstore_type=None)` that the provider kinds inherit. It should return `(connection or None, OPResult)`, as `get_conn` does. A name that no connection has, a name that several have, and a listing that fails should each give an error result with its own message. The kind may be given as a member or as its value.

`DefinedConnectionProvider` declares its lookups in terms of a uuid. `uuid_params()` is the single required `conn_uuid`, and `delete_conn` is declared with it. The only other way to reach a connection is `get_conn_list`, which takes a kind or None and returns whatever the provider has. A caller that holds the name "sales" therefore has to list, loop and compare by hand, and each such caller settles for itself what to do when nothing matches or when two connections match.

The base is the right place for this, because the lookup needs nothing that differs between provider kinds. It can call `get_conn_list` through `self`, so it reaches whatever the subclass supplies. I make it an ordinary method and not a sixth abstract one. An abstract method would force every existing subclass to add an implementation before it could be instantiated again, and those implementations would all be the same loop. The two provider kinds take their parameter lists from the shared functions, and both define `get_conn_list` with one optional argument, so a positional call fits them.

The return shape follows the contract already written for `get_conn`: a pair of the connection or None and an `OPResult`. Exactly one match gives the connection and `success_result()`. No match gives None and an error whose message is "No connection with name: " followed by the name. Several matches give None and an error that states how many there are.

The several-matches case deserves an explicit decision. Returning the first match would be shorter, but the caller would then hold an arbitrary connection and might pass its uuid to `delete_conn`. Names may well repeat across kinds when `linkstore_type` is None, and I have not checked whether saving enforces unique names within one kind. An error that gives the count tells the caller to narrow the kind or fall back to the uuid.

The kind argument needs care as well. The comment in `register_kinds` says that a plain 1 does not equal `DATA_CONNECTION`, so handing 1 straight to `get_conn_list` would probably list nothing, and the lookup would then wrongly report that the name does not exist. I pass the argument through `DefinedConnectionType` first. Calling an enum class with a member returns that member, calling it with 1 returns `DATA_CONNECTION`, and calling it with 9 raises ValueError. None is left alone because it means every kind. `get_conn_list` keeps its own rule, so the comment has to say which of the two methods accepts a plain value.

Listing can fail, for instance when a provider that asks a remote service gets no answer. The caller of a method that returns an `OPResult` expects to find the failure there, so I catch the Python error around the listing, the comparison and the kind conversion, and report it through `error_result` with `exc_info` set to true. That flag is only meaningful while an exception is being handled. In C++ a catch block alone does not make the exception visible to `sys.exc_info()`, so I open a `tc::HandledScope` first. KeyboardInterrupt and SystemExit must not be absorbed, and `tc::must_propagate` lets them through. The try block covers only the search, so an error raised while building the success result is not mislabelled as a failed lookup.

Comparison uses `equal`, which follows Python's rules and passes on an exception from `__eq__`. The match is exact and case-sensitive. The listing may hold objects of several classes when every kind is asked for, and I cannot assume that each has a `name` attribute. I read it with `py::getattr` and a default of None. Since `name` is declared as `tc::Str`, the argument is always a str, so an ordinary object without a name never matches and does not break the search for the others.

Take a provider whose listing holds three connections named "sales", "stock" and "stock". Today `provider.get_conn_by_name("sales")` raises AttributeError, because the base has no such method. With the method in place it returns the first connection and a successful `OPResult`. For "stock" it returns None and an error with the message "Found 2 connections with name: stock". For "Sales" it returns None and "No connection with name: Sales".

With the kind given, `get_conn_by_name("sales", 1)` calls `get_conn_list(DefinedConnectionType.DATA_CONNECTION)`, exactly as passing the member does. `get_conn_by_name("sales", 9)` never reaches the listing: the ValueError becomes an error result with the message "Couldn't look up conn with name: sales", and the exception is there for `OPResult` to record. A name that is not a str, such as 5, still raises TypeError from the declared parameter type, before the body runs.

Little else has to change. The parameter list is used only by this method, so it stays in the anonymous namespace, and the header needs no new declaration. The file's opening comment speaks of the constructor and five operations only, so it has to mention the lookup. The comment above the abstract methods should say that those five are what a subclass supplies, while the lookup is inherited.

A test can use a small Python subclass that implements the five operations and returns a fixed list. It should pin down one match, no match, two matches, and an object without `name` among the others. It should also check that None, a member and a member's value each reach `get_conn_list` as None or as the member. Finally, a `get_conn_list` that raises RuntimeError should give an error result, while one that raises KeyboardInterrupt should let it out.

@@ -1,7 +1,8 @@
 // DefinedConnectionType, the kinds of defined connection a provider lists,
 // and DefinedConnectionProvider, the base of the connection providers of one
-// region: its constructor and the contract of its five operations, whose
-// declared parameters every provider kind shares.
+// region: its constructor, the contract of its five operations, whose
+// declared parameters every provider kind shares, and the lookup of a
+// connection by its name, which the base builds on the listing.
 #include "linkstore.hpp"
 
 namespace linkstore {
@@ -50,6 +51,9 @@
 
 namespace {
 
+// Only the base declares the lookup by name, so its parameters are not shared with the providers.
+std::vector<tc::Param> conn_name_params() { return {{"name", tc::Str}, tc::opt("linkstore_type")}; }
+
 void provider_init(py::handle self, py::handle region) {
     self.attr("region") = region;
     self.attr("cloud_manager") = own("cloud_manager_glbl");
@@ -60,11 +64,56 @@
     self.attr("logger") = own("get_logger")(tc::attr(own("Log"), "CORE"));
 }
 
+// None stays None and means every kind; a member stays itself and a member's value becomes that
+// member. Anything else raises the enum's ValueError, so a wrong kind is not reported as a name
+// that no connection has.
+py::object asked_kind(py::handle linkstore_type) {
+    if (linkstore_type.is_none()) return py::none();
+    return own("DefinedConnectionType")(linkstore_type);
+}
+
+// The listed connections whose name equals `name`. The listing may mix classes, and an object
+// without a name is passed over.
+py::list named_conns(py::handle self, py::handle name, py::handle linkstore_type) {
+    py::list found;
+    py::object listed = self.attr("get_conn_list")(asked_kind(linkstore_type));
+    for (py::handle conn : listed) {
+        if (equal(py::getattr(conn, "name", py::none()), name)) found.append(conn);
+    }
+    return found;
+}
+
+// Several connections with the name are an error: picking one of them would hand the caller an
+// arbitrary connection to change or remove.
+py::object provider_get_by_name(py::handle self, py::handle name, py::handle linkstore_type) {
+    py::str conn_name = py::reinterpret_borrow<py::str>(name);
+    py::list found;
+    try {
+        found = named_conns(self, name, linkstore_type);
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        // OPResult reads the exception being handled, which a C++ catch alone does not set.
+        tc::HandledScope handled(e);
+        return py::make_tuple(py::none(),
+                              error_result(py::str("Couldn't look up conn with name: ") + conn_name, true));
+    }
+    if (found.empty()) {
+        return py::make_tuple(py::none(), error_result(py::str("No connection with name: ") + conn_name));
+    }
+    if (found.size() > 1) {
+        return py::make_tuple(py::none(), error_result(py::str("Found ") + py::str(py::int_(found.size())) +
+                                                       py::str(" connections with name: ") + conn_name));
+    }
+    py::object conn = found[0];
+    return py::make_tuple(conn, success_result());
+}
+
 }  // namespace
 
 void register_kinds(py::module_& m) {
-    // Built with the enum metaclass, so the integers set below become enum members. A caller has
-    // to pass a member: a plain 1 does not equal DATA_CONNECTION.
+    // Built with the enum metaclass, so the integers set below become enum members. A caller of
+    // get_conn_list has to pass a member: a plain 1 does not equal DATA_CONNECTION. The lookup by
+    // name also takes a member's value and turns it into the member.
     tc::ClassBuilder kinds(m, "DefinedConnectionType", py::make_tuple(tc::module("enum").attr("Enum")),
                            tc::enum_meta());
     kinds.doc("The kinds of defined connection a provider lists.");
@@ -82,7 +131,8 @@
     c.init({"region"}, provider_init,
            "Keeps the region and the shared cloud manager, and makes the provider's own store of saved "
            "connections.");
-    // The empty bodies only complete the declaration, and a subclass has to supply the operation.
+    // The empty bodies only complete the declaration, and a subclass has to supply these five
+    // operations. It inherits get_conn_by_name, declared last, which calls its get_conn_list.
     // Each lambda takes one handle for self and one per declared parameter, so two here and six
     // for update.
     c.abstract_method("get_conn_list", get_conn_list_params(), [](py::handle, py::handle) {},
@@ -96,6 +146,9 @@
                       "(connection or None, OPResult): one connection by its uuid.");
     c.abstract_method("delete_conn", uuid_params(), [](py::handle, py::handle) {},
                       "OPResult: removes a saved data connection.");
+    c.method("get_conn_by_name", conn_name_params(), provider_get_by_name,
+             "(connection or None, OPResult): the one connection with this name, of one kind (every kind the "
+             "provider serves when None); an error when no connection or more than one has the name.");
     c.build();
 }
 
